The reporter converts crash records and uploads waiting files in whatever order the file system lists them, so a recent crash can go out before an older one. Both should happen oldest first by modification time, predictably for equal times, with files that cannot be examined last.

listRegularFiles returns the entries exactly as VXMListDirectory delivers them, which is the order the system lists them. regularFilesOnly filters that list but does not reorder it. submitNextFile then uploads entries.front(), so which report goes first is a file system accident. This matters most when uploads are interrupted, because the reports left waiting may be the oldest ones.

I put the ordering into listRegularFiles rather than into submitNextFile. The conversion pass and the upload of invalid files probably read their directories through the same helper, and they need the same order. If records are converted oldest first, the reports are also written in that order, so their own modification times should follow the order of the crashes. Sorting by name alone would be simpler, but I have no assurance that the names carry a time. I read each modification time once, before sorting, because a comparator that calls stat could give inconsistent answers if a file changes during the sort. Equal times fall back to the path.

regularFilesOnly deliberately keeps entries that stat cannot read, such as a broken link. These must still be returned, but I sort them last. At the front of the list, such an entry makes ensureReasonableFileAtPath fail, and the upload chain waits while readable reports sit behind it. One exception needs a comment: an oversized file is replaced by a size marker, which gives it a new modification time, so after a failed upload it may no longer be first. The return value still reports only whether the listing succeeded.

Suppose the system lists a.vxm, modified at second 200, before b.vxm, modified at second 100. The present code uploads a.vxm first, and the new code uploads b.vxm first. If a broken link is listed ahead of both, the present code picks the link and waits, whereas the new order is b.vxm, a.vxm, then the link. A test should set the modification times explicitly and check the upload order, including two files with equal times and a broken link beside a readable report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/PathPieces.h"
 #include "platform/core/XdgPaths.h"
@@ -52,13 +53,22 @@
     return files;
 }
 
-// The regular files of `directory`, in listing order; false when it cannot
-// be listed.
+// The regular files of `directory`, oldest modification first and equal times
+// by path; false when it cannot be listed.
 bool listRegularFiles(const std::string& directory, std::vector<std::string>& files) {
     // VXMListDirectory clears the list even when listing fails, so a failed listing yields no
     // files.
     const bool listed = VXMListDirectory(directory, files);
-    files = regularFilesOnly(files);
+    // Entries that stat cannot read sort last, so that they hold up no readable file.
+    std::vector<std::tuple<bool, time_t, long, std::string>> dated;
+    for (const std::string& file : regularFilesOnly(files)) {
+        struct stat info {};
+        const bool unreadable = stat(file.c_str(), &info) != 0;
+        dated.emplace_back(unreadable, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, file);
+    }
+    std::sort(dated.begin(), dated.end());
+    files.clear();
+    for (auto& entry : dated) files.push_back(std::move(std::get<3>(entry)));
     return listed;
 }
 
@@ -567,8 +577,8 @@
         return;
     }
     VXMDebugLog("[Vexmor] Submitting files");
-    // This takes the first file in listing order, not sorted. A file that fails is offered first
-    // again.
+    // This takes the oldest file. After a failed upload it is offered first again, unless a size
+    // marker has just replaced its contents and so renewed its modification time.
     const std::string file = entries.front();
     auto self = shared_from_this();
     // This fails only when stat fails. The chain then waits retryInterval_ and doubles it on
